The project picker labels show a colour dot and the project's name, nothing more. When two projects for different clients share a name, or nearly share one, the labels don't tell a person which is which. Please show the project's client names after its name, in the same small grey type that a product's category has.

The name matters most, so a long list of clients must leave it most of the space, though a long name may be cut earlier than today. Projects without clients should look as they do now, and so should product labels.

For an existing project, `paintProjectLabel` draws the dot and then makes one `drawLine` call with `project->name`, which may run to the right edge of the room. Nothing else about the project is painted. If two projects are both called "Shop front" and have the same colour, their labels are identical, even though each `Project` carries a `clients` vector and offers `clientNames()`. The information is already at hand where the label is painted, so it only needs to be drawn.

`paintProductLabel` already has the layout I want. It measures the category, sets that width and a gap of `space::k8` aside, draws the name in what remains, and puts the category right after the visible end of the name. I move that arithmetic into a helper, `drawLineWithNote`, and let both labels use it. Copying it into the project label would leave two versions of the same sums that could drift apart. The type, 11 points at weight 400 in `kInkFaint`, also moves into the helper, so clients and categories look alike.

The product rule doesn't suit projects as it stands, because it sets aside the full width of the second text. A project can have several clients, and their joined names could be wider than the room, which would leave the project's name no width at all. The helper therefore takes a `noteLimit`, the most that the note and its gap may set aside. The project label passes a third of the space to the right of the dot, so the name can always use the other two thirds. I considered giving clients only what the name leaves over, but then they would disappear behind long names, which is where similar projects are hard to tell apart.

Take a room from 0 to 300, where the text starts at 8 + 10 = 18. A name 120 wide is drawn from 18 to 138 today, with nothing after it. With clients 60 wide, the helper sets aside the smaller of 68 and 94, which is 68. The name may then reach 232, so it is still whole and ends at 138, and the clients run from 146 to 206.

Now take a name 260 wide and clients 200 wide in the same room. Today the name fits whole and ends at 278. With the change, 94 is set aside, so the name is cut to at most 188 and ends no later than 206. The clients start no later than 214 and are cut at 300. This is the cost of the feature: a name that just fits today can lose its end when the project has clients. I accept it because the name keeps most of the line, and the limit is only a ceiling, so short client names set aside only what they need.

Product labels have to stay as they are, so `paintProductLabel` passes `room.width()` as the limit. A category wider than the room then sets aside the whole room, and the name's right edge stops at `room.left()`, just as `std::max` makes it do today. The note is a `std::optional<QString>` because that is the type of `product->category`. Even a category that is present but empty keeps its 8-point gap, which a test for an empty string would have changed.

For a project with an empty `clients` vector I pass `std::nullopt` and don't call `clientNames()`, since I would have to check what it returns in that case. The helper then sets nothing aside, and the name gets the whole room in the same font and ink as before. The task creation screen calls `paintProjectLabel` both with a chosen flag as `bold` and with `false`, so the clients appear in both uses, while the weight still applies to the name alone.

A test should paint into an image and check that a project with clients leaves ink beyond the end of its name, and that one without clients matches the plain name. It should also check that a very long client list still leaves the name two thirds of the text space. A product with a long name and a category should come out the same as before. I include `<algorithm>` and `<optional>` because the new code uses `std::min`, `std::max` and `std::optional` directly.

@@ -12,6 +12,9 @@
 #include "screens/tasks/create_task/icon_box.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace oz {
 namespace {
@@ -31,6 +34,24 @@
     // Measures the text as cut, not as given, so whatever follows sits right after the visible
     // end.
     return left + metrics.horizontalAdvance(shown);
+}
+
+// Draws `text` from `left` and then, where there is one, `note` in small faint type. The note's
+// width and its gap are set aside before the text is drawn, up to `noteLimit`, so a long text is
+// cut and the note stays readable. Without a note the text has the whole room.
+void drawLineWithNote(QPainter &painter, const QRectF &room, qreal left, const QString &text, const QFont &font,
+                      const std::optional<QString> &note, qreal noteLimit, const ScreenTheme &theme)
+{
+    const QFont noteFont = AppFonts::ui(11, 400);
+    const qreal noteRoom = note ? std::min(QFontMetricsF(noteFont).horizontalAdvance(*note) + space::k8, noteLimit) : 0;
+    QRectF textRoom = room;
+    // In a room narrower than the note the text's width stops at zero instead of turning negative.
+    textRoom.setRight(std::max(left, room.right() - noteRoom));
+    const qreal end = drawLine(painter, textRoom, left, text, font, theme(colours::kInk));
+    // Follows the end of the drawn text rather than the right edge, so after a short text the
+    // note stands close to it.
+    if (note)
+        drawLine(painter, room, end + space::k8, *note, noteFont, theme(colours::kInkFaint));
 }
 
 } // namespace
@@ -57,7 +78,11 @@
         return;
     }
     paintDot(painter, QPointF(room.left() + kDot / 2.0, room.center().y()), theme.tone(toQColor(project->color)));
-    drawLine(painter, room, room.left() + kDot + space::k10, project->name, AppFonts::ui(13, bold ? 700 : 500), theme(colours::kInk));
+    const qreal left = room.left() + kDot + space::k10;
+    const std::optional<QString> clients = project->clients.empty() ? std::nullopt : std::optional(project->clientNames());
+    // A project can have many clients, so they set aside a third of the text's space at most and
+    // the name keeps the rest.
+    drawLineWithNote(painter, room, left, project->name, AppFonts::ui(13, bold ? 700 : 500), clients, (room.right() - left) / 3, theme);
 }
 
 void paintPriorityLabel(QPainter &painter, const QRectF &room, const PriMeta &meta, bool withHint, const ScreenTheme &theme)
@@ -83,19 +108,8 @@
         drawLine(painter, room, room.left(), QStringLiteral("Not quoted"), type::field(), theme(colours::kInkFaint));
         return;
     }
-    const QFont categoryFont = AppFonts::ui(11, 400);
-    // The category's width and its gap are set aside before the name is drawn, so a long name is
-    // cut and the category stays readable. Without a category the name has the whole room.
-    const qreal categoryRoom = product->category ? QFontMetricsF(categoryFont).horizontalAdvance(*product->category) + space::k8 : 0;
-    QRectF nameRoom = room;
-    // In a room narrower than the category the name's width stops at zero instead of turning
-    // negative.
-    nameRoom.setRight(std::max(room.left(), room.right() - categoryRoom));
-    const qreal end = drawLine(painter, nameRoom, room.left(), product->name, type::field(), theme(colours::kInk));
-    // Follows the end of the drawn name rather than the right edge, so after a short name the
-    // category stands close to it.
-    if (product->category)
-        drawLine(painter, room, end + space::k8, *product->category, categoryFont, theme(colours::kInkFaint));
+    // The category may set aside as much of the room as it needs.
+    drawLineWithNote(painter, room, room.left(), product->name, type::field(), product->category, room.width(), theme);
 }
 
 } // namespace oz
